A row of the plan and fact graph shows two bars and two amounts, but the reader must work out how far the fact is from the plan. Show on the row what percentage of the plan the fact has reached, and the signed amount by which they differ. The percentage must never contradict the bar colour: only an exact match reads 100%. Very large percentages may read ">999%". With no plan there is no percentage. The new figures give way when a row is too narrow. Names must also stop at the panel's edge when a picture shifts them. `drawnTexts` keeps its present contents.

Today `paintEvent` gives each item a panel, a fact bar, a plan bar, an optional picture and three texts: the name, the plan amount and the fact amount. The colour of an expense's fact bar says on which side of the plan the fact lies, but nothing says by how much. A reader who wants to know that a category stands at 150% of its plan, or 50 over it, has to subtract or divide two figures that are written on different lines.

Both numbers come directly from `planValue()` and `factValue()`, so the item needs no new data. What is needed is a place for them on the panel. The name line has free space at its right end, above the fact bar, which starts 30 points down. The fact line also has free space to the right of its text. I put the percentage on the name line and the difference on the fact line, because the difference says something about the fact.

I draw the percentage in white inside a small badge filled with the same colour as the fact bar, so the two agree by construction. The comment on the colours already says they are deep enough for white figures. The difference is plain white text, since it may stand on the bar, on the panel, or partly on both.

Rounding needs care. `factBarColor` is exact: a fact of 100 against a plan of 100 is green, and anything above is red unless the item is income. With plain rounding, a fact of 100.4 against a plan of 100 would read 100% on a red badge, and 99.6 would read 100% although the plan is not yet reached. I therefore round to the nearest whole number, then hold anything below the plan to at most 99 and anything above it to at least 101. Those two inputs give 101% and 99%.

Always rounding down below the plan and up above it looks simpler, but it fails on ordinary amounts in cents. A fact of 0.29 against a plan of 1 gives 28.999999999999996 after the multiplication by 100, so rounding down would show 28%. Rounding to the nearest gives 29%, and the two limits only take effect next to 100.

Some values have no sensible percentage. With a plan of 0 or less I show none, since dividing by it means nothing. The difference still appears there, so an unplanned 50 reads as 50 over. A negative fact counts as 0 in the percentage, while the difference keeps its real value. A tiny plan could produce a percentage of many digits, so anything above 999 becomes ">999%", which bounds the width of the badge: a fact of 10000 against a plan of 1000 reads that way.

For the difference I use `RoundingMethods::bankingRounding` on the subtraction before testing for zero, so that floating-point noise does not produce a meaningless figure. A zero result shows nothing. A positive amount gets a plus sign, and a negative one relies on the amount text for its own sign. While no profile is open the amount text is empty, so I return it empty as well instead of leaving a plus sign on its own.

Next comes the question of space. The amounts already on the row matter more than the new ones, so the difference is drawn only when the fact line fits beside it at its full size. That lets the fact line keep its call with `row.width()`: whenever the difference is present, the line does not reach it, and otherwise it is drawn just as now. I measure with the bold font from `UIConfiguration`, rounded up to a whole size, because `drawFittedText` writes in bold. Its family is probably the same, which is worth checking on screen.

The name is different, because it can be long and is allowed to be shortened. Two thirds of the panel are kept for the name line, and the badge is left out when it does not fit in the rest. On a row 300 wide, a percentage text 40 wide makes a badge 52 wide. With 4 points of margin on each side it takes 60 of the available 100, so it is drawn and the name ends 240 points from the left edge.

That work exposes a fault in the present name call. When there is a picture, the name starts 30 points further right but is still given `row.width()`. On a row 300 wide it may therefore run to 330, which is 30 points past the panel. Once the badge is there, the same arithmetic would write the name across it. I compute the width from where the name starts to where its line ends: 270 with a picture and no badge, and 210 with a picture and the badge above. Without either, it remains the full 300.

I considered one combined figure, such as the percentage and the amount together in the badge. It would take far more of the name line, and names are what readers use to find a row. I also considered a line across the fact bar at the plan's value, but it would cut through the white fact text whenever the plan is small, and the plan bar directly below already shows that position.

`drawnTexts` needs a deliberate decision. It is documented as the names and amount lines of the last painting, in order, and callers may rely on three entries for each item. Adding figures that sometimes disappear would shift the positions of later entries. I leave both out of the list and say so in the comment where it is cleared. The order of name, plan and fact stays.

The helpers fit in the unnamed namespace, because they need only the item, the row rectangle, the painter, and the texts and colour that `paintEvent` has at hand, and the class declaration does not change. One function decides whether a figure at the right end has room and where it goes, and both figures use it, so their margins agree. The badge sets a pen and a brush, so it saves and restores the painter around its fill to keep that state from leaking into the texts drawn afterwards.

Tests should pin down that `drawnTexts` still holds exactly the name, plan and fact lines for a row over its plan. Rendering a wide row with a fact of 150 and a plan of 100 should show the fact colour near the right end of the name line. Rendering the same row with a plan of 0 should show only the panel there. A long name with a picture should leave the area to the right of the panel untouched.

@@ -4,6 +4,10 @@
  * positions from the widget's size, the number of items and that scale, so painting and callers
  * get the same geometry. Painting also stores each row's rectangle in its item, and
  * mousePressEvent tests against those, so a press hits what was last painted.
+ *
+ * At its right end a row also tells how the fact stands to the plan: the share of the plan in a
+ * badge on the name line, and the signed difference on the fact line. Both are extras, left out
+ * where the row has no room for them.
  */
 #include "ui/reports/PlanActualGraphView.h"
 
@@ -13,8 +17,12 @@
 #include "ui/kit/UILabel.h"
 #include "ui/reports/ReportGraphDrawing.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace dorvask {
 
@@ -23,15 +31,118 @@
 constexpr double kNaturalGap = 30;
 constexpr double kFactBarTop = 30;
 constexpr double kPlanBarTop = 56;
+// The badge ends at 4 + 20 = 24, clear of the fact bar.
+constexpr double kShareTop = 4;
+constexpr double kShareHeight = 20;
+constexpr double kShareRadius = 6;
 constexpr double kPlanNameFontSize = 16.4;
 constexpr double kLineFontSize = 50.0 / 3;
 constexpr double kPlanMinimumFontSize = 14;
 constexpr double kPlanHintFontSize = 12;
 constexpr double kPlanPictureSide = 26;
+constexpr double kShareFontSize = 14;
+// Larger shares are written as ">999%", which bounds the width of the badge.
+constexpr int kShareMaximum = 999;
+// The part of the row's width that the badge always leaves to the name line.
+constexpr double kNamePart = 2.0 / 3;
+// Kept free on either side of a figure at the right end of a row.
+constexpr double kFigureMargin = 4;
+// Between the edge of such a figure's rectangle and its text.
+constexpr double kFigurePadding = 6;
+
+// The fact in per cent of the plan; empty without a plan to compare with. Only a fact equal to
+// the plan reads 100%: 99.6 of 100 gives 99% and 100.4 gives 101%, so the figure never
+// contradicts the colour of the bar. A negative fact counts as 0.
+QString planShareText(const DiagramReportItem& item)
+{
+    const double plan = item.planValue();
+    const double fact = item.factValue();
+    if (plan <= 0)
+        return {};
+    double share = std::round(std::max(fact, 0.0) / plan * 100);
+    if (fact < plan)
+        share = std::min(share, 99.0);
+    else if (fact > plan)
+        share = std::max(share, 101.0);
+    if (share > kShareMaximum)
+        return QStringLiteral(">%1%").arg(kShareMaximum);
+    return QStringLiteral("%1%").arg(share, 0, 'f', 0);
+}
+
+// Fact minus plan with its sign; empty when they agree to the cent, and while there is no profile
+// to write amounts.
+QString planDifferenceText(const DiagramReportItem& item, const QString& symbol)
+{
+    const double difference =
+        RoundingMethods::bankingRounding(item.factValue() - item.planValue());
+    if (difference == 0)
+        return {};
+    const QString amount = RoundingMethods::bankingRoundingString(difference, symbol);
+    if (amount.isEmpty() || difference < 0)
+        return amount;
+    return QStringLiteral("+%1").arg(amount);
+}
+
+// The width of a text in the bold font of the rows, its size rounded up to a whole one.
+double boldTextWidth(const QString& text, double pointSize)
+{
+    const QFont font = UIConfiguration::boldSystemFontOfSize(int(std::ceil(pointSize)));
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Where a figure goes at the right end of a row, `top` below the row's upper edge. Null for an
+// empty text, and when the figure with its margins would not leave `reserved` of the row's width.
+QRectF figureRect(const QRectF& row, double top, double height, const QString& text,
+                  double pointSize, double reserved)
+{
+    if (text.isEmpty())
+        return {};
+    const double width = boldTextWidth(text, pointSize) + 2 * kFigurePadding;
+    if (width + 2 * kFigureMargin > row.width() - reserved)
+        return {};
+    return {row.right() - kFigureMargin - width, row.y() + top, width, height};
+}
+
+// Draws the share badge if it has room and returns the x at which the name line must end: short
+// of the badge, or at the edge of the panel when there is none.
+double drawPlanShare(QPainter& painter, const QRectF& row, const QString& share,
+                     const QColor& color)
+{
+    const QRectF badge = figureRect(row, kShareTop, kShareHeight, share, kShareFontSize,
+                                    row.width() * kNamePart);
+    if (badge.isNull())
+        return row.right();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(badge, kShareRadius, kShareRadius);
+    painter.restore();
+    reportgraph::drawFittedText(painter, share,
+                                QPointF(badge.x() + kFigurePadding, badge.y() + 1),
+                                badge.width() - 2 * kFigurePadding, kShareFontSize,
+                                kPlanMinimumFontSize, Qt::white);
+    return badge.x() - kFigureMargin;
+}
+
+// Draws the difference on the fact line, but only where the line itself fits beside it at full
+// size: the amounts come first.
+void drawPlanDifference(QPainter& painter, const QRectF& row, const QString& difference,
+                        const QString& factLine)
+{
+    const QRectF figure =
+        figureRect(row, kFactBarTop, PlanActualGraphView::kBarHeight, difference, kLineFontSize,
+                   boldTextWidth(factLine, kLineFontSize));
+    if (figure.isNull())
+        return;
+    reportgraph::drawFittedText(painter, difference,
+                                QPointF(figure.x() + kFigurePadding, figure.y()),
+                                figure.width() - 2 * kFigurePadding, kLineFontSize,
+                                kPlanMinimumFontSize, Qt::white);
+}
 
 } // namespace
 
-// Deep enough for the white figures written over the bar.
+// Deep enough for the white figures written over the bar and in the share badge.
 const QColor PlanActualGraphView::kWithinPlanColor(22, 128, 0);
 const QColor PlanActualGraphView::kOverPlanColor(224, 0, 0);
 const QColor PlanActualGraphView::kPlanColor(0, 96, 242);
@@ -147,7 +258,8 @@
 }
 
 // Meeting the plan exactly counts as within it: fact 100 against plan 100 is green, 101 is red
-// unless the item is income. A bad index or a null item gives an invalid colour.
+// unless the item is income. planShareText draws its line at the same place. A bad index or a null
+// item gives an invalid colour.
 QColor PlanActualGraphView::factBarColor(int index) const
 {
     if (index < 0 || index >= m_items.size() || !m_items.at(index))
@@ -177,7 +289,8 @@
     Q_UNUSED(event);
     // Starting afresh makes drawnTexts describe the last painting alone. Within a row the panel
     // comes first, then the bars, then the picture and the texts, which would otherwise be
-    // covered.
+    // covered. The share and the difference stay out of drawnTexts: they may be missing from a
+    // row, and the list holds a name and two amount lines for every item drawn.
     m_drawnTexts.clear();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -202,9 +315,11 @@
         rowFill.setAlphaF(1);
         reportgraph::drawShadowedRect(painter, row, rowFill,
                                       UIConfiguration::reportBackgroundStrokeDarkColor());
+        // One colour for the bar and the share badge.
+        const QColor factColor = factBarColor(i);
         const QRectF fact = factBarRect(i);
         if (!fact.isEmpty())
-            reportgraph::drawShadowedBar(painter, fact, factBarColor(i));
+            reportgraph::drawShadowedBar(painter, fact, factColor);
         const QRectF plan = planBarRect(i);
         if (!plan.isEmpty())
             reportgraph::drawShadowedBar(painter, plan, kPlanColor);
@@ -223,8 +338,12 @@
         }
         // The name moves 30 to the right to clear the picture, which ends at 2 + 26 = 28.
         const double p = hasPicture ? 30 : 0;
+        const double nameX = row.x() + p;
+        // The width counts from where the name starts, so a name moved by a picture still ends
+        // inside the panel and short of the badge.
+        const double nameEnd = drawPlanShare(painter, row, planShareText(*item), factColor);
         m_drawnTexts << reportgraph::drawFittedText(
-            painter, item->name(), QPointF(row.x() + p, row.y() + 5), row.width(),
+            painter, item->name(), QPointF(nameX, row.y() + 5), std::max(0.0, nameEnd - nameX),
             kPlanNameFontSize, kPlanMinimumFontSize, Qt::white);
         m_drawnTexts << reportgraph::drawFittedText(
             painter,
@@ -232,12 +351,14 @@
                 planTitle, RoundingMethods::bankingRoundingString(item->planValue(), symbol)),
             QPointF(row.x(), row.y() + kPlanBarTop), row.width(), kLineFontSize,
             kPlanMinimumFontSize, Qt::white);
+        const QString factLine = QStringLiteral("%1: %2").arg(
+            factTitle, RoundingMethods::bankingRoundingString(item->factValue(), symbol));
+        // The line may take the whole width: the difference is drawn only where the two do not
+        // meet.
         m_drawnTexts << reportgraph::drawFittedText(
-            painter,
-            QStringLiteral("%1: %2").arg(
-                factTitle, RoundingMethods::bankingRoundingString(item->factValue(), symbol)),
-            QPointF(row.x(), row.y() + kFactBarTop), row.width(), kLineFontSize,
-            kPlanMinimumFontSize, Qt::white);
+            painter, factLine, QPointF(row.x(), row.y() + kFactBarTop), row.width(),
+            kLineFontSize, kPlanMinimumFontSize, Qt::white);
+        drawPlanDifference(painter, row, planDifferenceText(*item, symbol), factLine);
     }
 }
 
